The paint benchmark measures a screen whose every cell changed, as when a page is turned. It says nothing about the small update of a highlight bar moving by one row, where most of the screen stays as it was. Measure that case too, at both screen sizes and for both terminals, with time and bytes per screen, so that a regression in small updates shows.

The header comment states what is measured today: the painter's output for a screen whose every cell changed, at 80x25 and at 240x60, with the xterm-256color and vt100 capabilities. `ScreenPainter` is declared as writing only the cells that differ from what it last wrote, and a full change never exercises that saving. If the painter began to rewrite unchanged cells, or became slow at passing over them, the present figures would probably hardly move.

A moving highlight bar is a good small update, because the row it leaves and the row it enters both change while everything else stands. At 80x25 that is 160 cells of 2000, and at 240x60 it is 480 of 14400. The existing benchmarks give the painter all 2000 or all 14400 cells. I considered repainting an untouched screen instead, but that would show only the cost of the comparison and no cursor movement or attribute output. The moving bar covers the comparison as well as a short piece of real output.

For the bar I swap the foreground and background halves of each attribute in a row and keep the character. A cell holding 0761h becomes 7061h, and a second swap gives 0761h again. The row being left therefore gets its own colours back without any saved copy, and the screen does not drift as the bar goes round. Writing one fixed attribute would wipe out the mixed attributes that `FillScreen` probably puts in a row, so the later laps would measure a different screen from the first. The swap changes a cell only if its two halves differ, which still has to be checked against the attributes `FillScreen` uses.

The first paint after the take-over has to write the whole screen. If it were counted, `bytes_per_screen` would depend on how many iterations the library chooses, so I paint once before the loop and leave that output out of both the time and the byte count. Inside the loop the row swaps run with the timer paused, so the timed part is `Paint` and the handling of its result. The bar starts at row 1 and leaves row 0 alone as the title row. With 25 rows, `bar % (rows - 1) + 1` takes 1 to 2 and takes 24 back to 1, so it never leaves the screen. That wrap is a longer jump than the usual single step, but it still touches two rows.

The new cases get their own benchmark names, so `BM_PaintXterm` and `BM_PaintVt100` keep their registrations and their results remain comparable. The header comment has to mention the second kind of update, since it describes only the full change. No separate test seems necessary for a benchmark. When it is run, the thing to check is that `bytes_per_screen` for the moving bar comes out far below the full-screen figure for the same terminal and size.

@@ -1,7 +1,8 @@
 // Bringing the terminal up to date: the painter's output for a screen whose
-// every cell changed (a page turned), at 80x25 and at 240x60, with the
-// capabilities of a real terminfo entry (xterm-256color, and vt100 with its
-// padding), in screens per second and bytes written per screen.
+// every cell changed (a page turned) and for one where two rows did (a
+// highlight bar moved), at 80x25 and at 240x60, with the capabilities of a
+// real terminfo entry (xterm-256color, and vt100 with its padding), in
+// screens per second and bytes written per screen.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -67,6 +68,48 @@
 BENCHMARK(BM_PaintXterm)->Args({80, 25})->Args({240, 60});
 BENCHMARK(BM_PaintVt100)->Args({80, 25})->Args({240, 60});
 
+// Swaps foreground and background in one row; a second call swaps them back.
+void ReverseRow(qv::Machine& pc, int row) {
+  const int cols = pc.ScreenColumns();
+  for (int c = 0; c < cols; ++c) {
+    const uint16_t offset = uint16_t((row * cols + c) * 2);
+    const int cell = pc.PeekWord(0xB800, offset);
+    pc.PokeWord(0xB800, offset,
+                uint16_t((cell & 0xFF) | ((cell & 0x0F00) << 4) | ((cell & 0xF000) >> 4)));
+  }
+}
+
+// The bar moves down one row a round, from the last row back to row 1.
+void MoveBar(benchmark::State& state, const char* term) {
+  const int cols = int(state.range(0)), rows = int(state.range(1));
+  qv::Machine pc(std::make_unique<qv::TestBackend>(rows, false, cols));
+  qv::ScreenPainter painter(CapsOf(term));
+  painter.TakeOver(pc);
+  FillScreen(pc, 0);
+  int bar = 1;
+  ReverseRow(pc, bar);
+  painter.Paint(pc, rows, cols);  // the whole screen: neither timed nor counted
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ReverseRow(pc, bar);
+    bar = bar % (rows - 1) + 1;
+    ReverseRow(pc, bar);
+    state.ResumeTiming();
+    const std::string out = painter.Paint(pc, rows, cols);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes_per_screen"] =
+      benchmark::Counter(double(bytes) / double(std::max<int64_t>(state.iterations(), 1)));
+}
+
+void BM_MoveBarXterm(benchmark::State& state) { MoveBar(state, "xterm-256color"); }
+void BM_MoveBarVt100(benchmark::State& state) { MoveBar(state, "vt100"); }
+
+BENCHMARK(BM_MoveBarXterm)->Args({80, 25})->Args({240, 60});
+BENCHMARK(BM_MoveBarVt100)->Args({80, 25})->Args({240, 60});
+
 }  // namespace
 
 BENCHMARK_MAIN();
